Restoring a saved graph into the test controller keeps the node ids from the records, but ids handed out later can repeat them. After loading nodes "1" to "3" into a new controller, the next added node is "1" again, and looking up "1" finds the wrong node. A record without an id can clash in the same way and pull a saved connection onto itself. Fresh ids should stay clear of ids that records bring in. While there, tidy the restoring code so that both ends of a connection are looked up alike. Log texts and refusals must stay as they are.

The controller hands out ids by counting: uniqueNodeID increments nodeIDCounter and turns the result into text. addNode always takes such an id. addNodeWithDescriptionDictionary takes one only when the record has no string under "Node id"; otherwise it passes the stored text straight to initWithNodeID. In that second case nothing tells the counter that a number is now in use, and this is the whole cause of the problem.

Take a new controller whose counter is 0 and load three records with ids "1", "2" and "3". The nodes get those ids and the counter stays at 0. A following addNode("TestProcessNode") gets "1". nodeWithId deliberately has no early exit, so the last match wins, and nodeWithId("1") now returns the new node instead of the loaded one. With the change, loading leaves the counter at 3, the new node becomes "4", and "1" still names the loaded node.

The clash can also happen inside a single load. Suppose the first record has id "1", the second has none, and a saved connection starts at "1". Today the second node is given "1" as a fresh id, and because the last match wins, the connection is looked up on the wrong node. If the class of that node has no parameter of the saved name, the connection is lost with a log message. If it has one, the connection silently joins the wrong node, which is worse for a test that only checks that something was connected.

The header computes the fresh id inline from nodeIDCounter, which is a public member. The simplest repair is therefore to raise the counter past any stored id that is a number. The alternative is to make a fresh id and check it against the existing nodes until one is free. That would belong in uniqueNodeID, and it would still miss an id that a later record is about to bring, so I prefer to raise the counter.

The order of the records matters for the same reason. If the record without an id comes first and the one with "1" comes second, raising the counter as each node is added is too late, because the first node has already taken "1". So load goes over the node records once before it makes any node and reserves each stored id it finds. In that example the node without an id becomes "2" and the stored "1" stays alone.

addNodeWithDescriptionDictionary is public and a test can call it without load, so the reservation also has to happen there. I put it in the step that both ways of adding a node share, just before initWithNodeID. For an id that the counter has just produced it changes nothing, since the counter already equals that number. For a stored "7" on a new controller it raises the counter to 7, and the next fresh id is "8".

Not every stored id is a number. I parse the text with std::from_chars and require that the whole text is consumed, so "12" counts and "12b", "node" and an empty text do not. Ids of that kind cannot equal a number the counter prints, so ignoring them is correct. A text such as "007" parses as 7 and only makes the counter skip a few values, which does no harm. A number too large for long is reported as out of range and is ignored too.

The largest value of long needs its own condition. If the counter were raised to it, the next increment would overflow, which is undefined behaviour for a signed type. I therefore reserve only numbers below std::numeric_limits<long>::max(). Negative ids need no condition of their own: std::max keeps the larger value, and the counter starts at 0.

addNode and addNodeWithDescriptionDictionary repeat the same four steps today: set the controller, set the undo log, initialise with an id, and store the node. Since the reservation belongs in the middle of these steps, I move them into one helper in the anonymous namespace. The header cannot gain a private member here, but nodes is public, and the undo log can be passed as an argument. What differs stays with the callers: addNode renumbers the display indices, while the record path calls loadNodeDictionary after the node is stored.

One trap is value_or for the node id. Writing it with uniqueNodeID() as the fallback would call uniqueNodeID even when the record has an id, because the argument is evaluated first. The counter would then move once per record for no reason. I keep the conditional expression, so a fresh id is consumed only when it is needed. For the class name the fallback is an empty text, so value_or is harmless there.

The connection code is the other half of restoring, and it also resolves ids. Today it tests both id pointers twice, once for each node, and then keeps separate variables for the id, node, name and parameter of each end. I gather those four into a small struct and fill it with one function, called once with the two "From" keys and once with the two "To" keys. The complete key texts stay at the calls, so searching for a record key still finds it.

The outcomes must not move, and some of them are easy to disturb. If either id is missing from the record, both nodes are null today and nothing is logged, even if the other id names an existing node. I keep that as a separate return before the nodes are compared. When exactly one node is found, the message names the missing side. When both are absent, or a parameter name is missing, the record is still dropped silently.

I leave the socket indices out of the shared lookup. Today they are read only once both parameters are found, and intValueForKey may log something for an absent key; that would have to be checked. Reading them at the same point as before avoids the question. The range checks before connect also stay, so a bad index still gives its message and then the final warning.

A test should load "1", "2" and "3" and check that the next added node is "4" and that nodeWithId("1") is still the loaded node. A second should put a record without an id before and after one with "1" and check that a connection from "1" starts at the right node. A third can load a non-numeric id and expect the next fresh id to be "1". One visible side effect is that a record whose class is unknown still reserves its id during load, so the numbering may skip a value. Tests that use literal ids after a load should be checked for this.

@@ -3,12 +3,16 @@
  * registration is enabled. FakeController owns nodes and connections, hands each added node itself
  * and the undo log, and keeps per-class display indices up to date. It also saves and restores
  * graphs from dictionaries, loading all nodes before any connection so that connections can find
- * their ends by node id. Two small node classes, registered by name, supply value, colour,
- * graphics, flag and seed parameters.
+ * their ends by node id. Ids stored in records are reserved, so that ids handed out later do not
+ * repeat them. Two small node classes, registered by name, supply value, colour, graphics, flag
+ * and seed parameters.
  */
 #include "ModelTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Model/MVClassRegistry.h"
@@ -19,6 +23,80 @@
 #include "Shared/DictionaryValueExtras/DictionaryValueExtras.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
+namespace {
+
+// The text stored under `key`; nullopt when the record has no such key.
+std::optional<std::string> storedText(const pf::PlistValue::Dictionary& record, const char* key)
+{
+  if (const pf::PlistValue* value = record.find(key)) {
+    return value->stringOr();
+  }
+  return std::nullopt;
+}
+
+// The id a node record brings along; nullopt when it has none or one that is not a string.
+std::optional<std::string> storedNodeId(const pf::PlistValue::Dictionary& record)
+{
+  const pf::PlistValue* storedId = record.find("Node id");
+  if (storedId != nullptr && storedId->isString()) {
+    return *storedId->asString();
+  }
+  return std::nullopt;
+}
+
+// Moves the controller's id counter past `nodeId`, so that no later fresh id repeats it. Fresh ids
+// are plain numbers, so an id that is not one cannot clash and is ignored.
+void reserveNodeId(FakeController& controller, const std::string& nodeId)
+{
+  long number = 0;
+  const char* const end = nodeId.data() + nodeId.size();
+  const auto [rest, error] = std::from_chars(nodeId.data(), end, number);
+  // The largest number is left out because the counter could not be incremented past it.
+  if (error == std::errc() && rest == end && number < std::numeric_limits<long>::max()) {
+    controller.nodeIDCounter = std::max(controller.nodeIDCounter, number);
+  }
+}
+
+// Sets up a newly created node under `nodeId` and stores it in the controller.
+MVNode* adoptNode(FakeController& controller, RecordingUndo* undo, std::unique_ptr<MVNode> node,
+                  const std::string& nodeId)
+{
+  reserveNodeId(controller, nodeId);
+  // Controller and undo log are set before initWithNodeID, so the node has both from the start of
+  // its setup.
+  node->setNodeController(&controller);
+  node->setUndoDelegate(undo);
+  node->initWithNodeID(nodeId);
+  controller.nodes.push_back(std::move(node));
+  return controller.nodes.back().get();
+}
+
+// One end of a saved connection: the texts that name it and what the graph has under them.
+struct ConnectionEnd {
+  std::optional<std::string> nodeId;
+  std::optional<std::string> parameterName;
+  MVNode* node = nullptr;
+  MVParameter* parameter = nullptr;
+};
+
+// Looks up as much of an end as the record and the graph allow; the caller reports what is missing.
+ConnectionEnd findConnectionEnd(const FakeController& controller, const pf::PlistValue::Dictionary& record,
+                                const char* nodeIdKey, const char* parameterNameKey)
+{
+  ConnectionEnd end;
+  end.nodeId = storedText(record, nodeIdKey);
+  end.parameterName = storedText(record, parameterNameKey);
+  if (end.nodeId) {
+    end.node = controller.nodeWithId(*end.nodeId);
+  }
+  if (end.node != nullptr && end.parameterName) {
+    end.parameter = end.node->parameterNamed(*end.parameterName);
+  }
+  return end;
+}
+
+}  // namespace
+
 std::shared_ptr<const MVElement> makeTestElement(std::string name, std::vector<std::shared_ptr<const MVElement>> members)
 {
   // With no members the result is a plain named element; otherwise it is a group holding the
@@ -93,15 +171,10 @@
   if (node == nullptr) {
     return nullptr;
   }
-  // Controller and undo log are set before initWithNodeID, so the node has both from the start of
-  // its setup.
-  node->setNodeController(this);
-  node->setUndoDelegate(undo_);
-  node->initWithNodeID(uniqueNodeID());
-  nodes.push_back(std::move(node));
+  MVNode* added = adoptNode(*this, undo_, std::move(node), uniqueNodeID());
   // Renumbers every node, including the new one, within its class.
   updateNodeTypeCount();
-  return nodes.back().get();
+  return added;
 }
 
 MVConnection* FakeController::connect(MVParameter* from, MVParameter* to, int fromIndex, int toIndex)
@@ -167,7 +240,8 @@
 MVNode* FakeController::nodeWithId(const std::string& nodeId) const
 {
   MVNode* match = nullptr;
-  // No early exit: with duplicate ids the last node wins, and an unmatched id gives null.
+  // No early exit: with duplicate ids the last node wins, and an unmatched id gives null. Fresh ids
+  // skip the stored ones, so a duplicate can only come from a record or a direct setNodeId.
   for (const auto& node : nodes) {
     if (node->nodeId() == nodeId) {
       match = node.get();
@@ -224,6 +298,15 @@
   if (undo_ != nullptr) {
     undo_->pauseUndoRegistration();
   }
+  // All stored ids are reserved before the first node is made, so that a record without an id is
+  // not given one that a later record brings along.
+  for (const pf::PlistValue& record : nodeRecords) {
+    if (const pf::PlistValue::Dictionary* dictionary = record.asDictionary()) {
+      if (const std::optional<std::string> storedId = storedNodeId(*dictionary)) {
+        reserveNodeId(*this, *storedId);
+      }
+    }
+  }
   for (const pf::PlistValue& record : nodeRecords) {
     if (const pf::PlistValue::Dictionary* dictionary = record.asDictionary()) {
       addNodeWithDescriptionDictionary(*dictionary);
@@ -244,67 +327,62 @@
 
 MVNode* FakeController::addNodeWithDescriptionDictionary(const pf::PlistValue::Dictionary& record)
 {
-  const pf::PlistValue* storedClass = record.find("Node class");
   // A missing class key gives an empty name, which fails creation and is logged.
-  const std::string className = storedClass != nullptr ? storedClass->stringOr() : std::string();
+  const std::string className = storedText(record, "Node class").value_or("");
   std::unique_ptr<MVNode> node = MVClassRegistry::shared().createNode(className);
   if (node == nullptr) {
     FeedbackManager::log("Error, createNodeWithDescriptionDictionary could not create node of class %@", className);
     return nullptr;
   }
-  node->setNodeController(this);
-  node->setUndoDelegate(undo_);
-  const pf::PlistValue* storedId = record.find("Node id");
+  const std::optional<std::string> storedId = storedNodeId(record);
   // A stored string id is kept so saved connections still match; otherwise a fresh id is made.
-  node->initWithNodeID(storedId != nullptr && storedId->isString() ? *storedId->asString() : uniqueNodeID());
-  nodes.push_back(std::move(node));
+  MVNode* added = adoptNode(*this, undo_, std::move(node), storedId ? *storedId : uniqueNodeID());
   // Loaded after being stored, so the node is already findable by id during its own load.
-  nodes.back()->loadNodeDictionary(record);
-  return nodes.back().get();
+  added->loadNodeDictionary(record);
+  return added;
 }
 
 MVConnection* FakeController::loadConnectionFromDescription(const pf::PlistValue::Dictionary& record)
 {
-  const pf::PlistValue* fromId = record.find("From parameter nodeId");
-  const pf::PlistValue* toId = record.find("To parameter nodeId");
-  MVNode* fromNode = fromId != nullptr && toId != nullptr ? nodeWithId(fromId->stringOr()) : nullptr;
-  MVNode* toNode = fromId != nullptr && toId != nullptr ? nodeWithId(toId->stringOr()) : nullptr;
+  const ConnectionEnd from = findConnectionEnd(*this, record, "From parameter nodeId", "From parameter name");
+  const ConnectionEnd to = findConnectionEnd(*this, record, "To parameter nodeId", "To parameter name");
+  // Records without both node ids are dropped without a log, even when one id names a node.
+  if (!from.nodeId || !to.nodeId) {
+    return nullptr;
+  }
   // A mismatch is logged only when exactly one end is found; when both are missing the record is
   // dropped silently.
-  if (fromNode == nullptr || toNode == nullptr) {
-    if (toNode == nullptr && fromNode != nullptr) {
-      FeedbackManager::log("Error, could not load connection, to node not found with ID:%@", toId->stringOr());
-    }
-    if (fromNode == nullptr && toNode != nullptr) {
-      FeedbackManager::log("Error, could not load connection, from node not found with ID:%@", fromId->stringOr());
+  if (from.node == nullptr || to.node == nullptr) {
+    if (from.node != nullptr) {
+      FeedbackManager::log("Error, could not load connection, to node not found with ID:%@", *to.nodeId);
+    }
+    if (to.node != nullptr) {
+      FeedbackManager::log("Error, could not load connection, from node not found with ID:%@", *from.nodeId);
     }
     return nullptr;
   }
-  const pf::PlistValue* fromName = record.find("From parameter name");
-  const pf::PlistValue* toName = record.find("To parameter name");
   // Records without both parameter names are dropped without a log.
-  if (fromName == nullptr || toName == nullptr) {
+  if (!from.parameterName || !to.parameterName) {
     return nullptr;
   }
-  MVParameter* from = fromNode->parameterNamed(fromName->stringOr());
-  MVParameter* to = toNode->parameterNamed(toName->stringOr());
   MVConnection* made = nullptr;
-  if (from != nullptr && to != nullptr) {
+  if (from.parameter != nullptr && to.parameter != nullptr) {
     const int fromIndex = DictionaryValueExtras::intValueForKey(record, "From parameter socket index");
     const int toIndex = DictionaryValueExtras::intValueForKey(record, "To parameter socket index");
     // Indices are checked here so connect's at() never throws on a bad record.
-    const bool outputExists = fromIndex >= 0 && static_cast<std::size_t>(fromIndex) < from->outputSockets().size();
-    const bool inputExists = toIndex >= 0 && static_cast<std::size_t>(toIndex) < to->inputSockets().size();
+    const bool outputExists =
+        fromIndex >= 0 && static_cast<std::size_t>(fromIndex) < from.parameter->outputSockets().size();
+    const bool inputExists = toIndex >= 0 && static_cast<std::size_t>(toIndex) < to.parameter->inputSockets().size();
     if (!outputExists) {
-      FeedbackManager::log("Error, loadConnectionsFromArray %@ has no output socket index %d", from->description(),
-                           fromIndex);
+      FeedbackManager::log("Error, loadConnectionsFromArray %@ has no output socket index %d",
+                           from.parameter->description(), fromIndex);
     }
     if (!inputExists) {
-      FeedbackManager::log("Error, loadConnectionsFromArray %@ has no input socket index %d", to->description(),
-                           toIndex);
+      FeedbackManager::log("Error, loadConnectionsFromArray %@ has no input socket index %d",
+                           to.parameter->description(), toIndex);
     }
     if (outputExists && inputExists) {
-      made = connect(from, to, fromIndex, toIndex);
+      made = connect(from.parameter, to.parameter, fromIndex, toIndex);
     }
   } else {
     FeedbackManager::log("Error, could not load connection, no such parameters found");
@@ -313,8 +391,8 @@
   // above.
   if (made == nullptr) {
     FeedbackManager::log("Warning, could not make connection from %@ node parameter '%@' to %@ node parameter '%@'.",
-                         fromNode->displayFullName(), fromName->stringOr(), toNode->displayFullName(),
-                         toName->stringOr());
+                         from.node->displayFullName(), *from.parameterName, to.node->displayFullName(),
+                         *to.parameterName);
   }
   return made;
 }
